When a line cannot be deleted from the sale, deleteCurrentLine decides three things in one long switch: what the status line says, whether the stored totals or lines go back on screen, and that the function stops. The same show-in-red-and-return sequence appears in five branches, and two of them also restore the stored totals in the same way. This makes it hard to see which refusals do more than report. Separate the wording of a refusal from the handling around it, so that the special cases stand out. Cashiers must see the same texts, in the same order, as today.

deleteCurrentLine asks the session to delete the selected line and then switches on the returned SaleSession::DeleteResult. Deleted breaks out of the switch and the function continues with the column widths and totals. The other six results are refusals or failures, and each has a branch that reports something and returns.

Five of those six branches end up doing the same thing: they call showStatus with a text and true, and they return. SaleSaved and StockMissing do nothing else. LineMissing also calls refreshSaleLines after the text, while Failed and OutcomeUnknown call showStoredTotals before it. Only NotAvailable differs in kind, because it hands the stock record to showNotAvailable, which takes care of the message itself.

The cause of the awkwardness is that the switch mixes two questions. One is which words belong to a result, and that needs a branch per result. The other is what the screen has to do, and that has far fewer distinct answers. Because both are answered in the same branches, the common handling is written out five times, and a reader has to compare the branches to find that two of them restore totals and one reloads lines.

I split the two questions. A function in an unnamed namespace, deleteRefusalText, maps a result to its words and touches nothing on the screen. deleteCurrentLine keeps the result in a local variable and handles it in three short steps: NotAvailable goes to showNotAvailable and returns, Failed and OutcomeUnknown put the stored totals back, and anything other than Deleted is shown in red and ends the function, with a reload of the lines for LineMissing.

I considered a small lambda that shows a text and nothing more, but it would only shorten each branch by an argument and leave the repeated structure in place. A private member function would also work, but it would need a declaration in the class header, and the mapping needs nothing from the screen object. It depends on the result and on one stock code, so a file-local function with those two parameters is enough.

The translations deserve some care. Inside the class the texts go through tr, which uses the CPOS context. In a free function I call CPOS::tr, which is public through Q_OBJECT and looks up the same context, so existing translations of the four literal strings still apply as long as the source strings are identical. I therefore keep them character for character, including where the long SaleSaved text is split into two literals. The fifth text comes from unknownOutcomeText, a global function, and is called as before.

The order of calls matters as well, because a method that refreshes part of the screen could conceivably affect the status line. For LineMissing the text is shown first and refreshSaleLines runs after it. For Failed and OutcomeUnknown showStoredTotals runs first and the text follows. The new steps keep both orders, which is why the totals check stands before the common report and the reload stands inside it, after showStatus.

Take a StockMissing result for a line whose stockCode is "A100". The present branch fills %1 and shows "No stock found with code A100, so the item was not deleted." in red, then returns. Under the new lines the result is neither NotAvailable nor one of the two that restore totals, so the function goes straight to the common report. deleteRefusalText fills the same placeholder with line.stockCode, the same sentence appears in red, the LineMissing check is false, and the function returns.

Now take OutcomeUnknown. Today showStoredTotals runs, then showStatus receives unknownOutcomeText() and true, and the function returns. With the new lines the second check matches and calls showStoredTotals, then the common report shows the same text in red and returns without calling refreshSaleLines. For Deleted, none of the three checks applies, so execution reaches ResizeTableViewColumns just as it does after the present break.

The helper must also say something about the two results it has no words for. Deleted is not a refusal, and NotAvailable has already returned before the helper is called, so both share a break that leads to an empty QString. I list them explicitly and leave out a default label, so a compiler that checks switches over enumerations can still warn when a new DeleteResult is not considered. There is a small gain at run time too: in the present switch a value without a branch would fall through to the success path and adjust the totals, whereas the new comparison with Deleted stops it.

The comment above deleteCurrentLine remains true, since each refusal still reports its cause and the same three results have their extra step. It should now tell the reader where the words come from, because they no longer stand in the function body, so I extend that sentence to name deleteRefusalText and showNotAvailable. The file also gains a direct include of QString, as the new function takes and returns one by name. No signature in the class changes, and the slot on_pushDeleteItem_clicked, which the screen's tests call directly, is unaffected.

No expectation in a test should have to change. What is worth pinning down is the status text and the extra step per result: a saved sale gives the return mode advice and keeps its line, a line removed at another till gives its message and leaves the table reloaded, and a missing batch names the code in its text. A failed deletion should show its error with the totals as they are stored. NotAvailable deserves a case as well, because it takes a separate route, and a successful deletion should still reduce the totals by the line's amount. Whether the existing screen tests already cover all of these has to be checked.

@@ -11,6 +11,36 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// What the status line says when a line was not deleted. stockCode is the line's own, which only
+// StockMissing names. Deleted and NotAvailable have no text here: the one is no refusal, and
+// CPOS::showNotAvailable reports the other from the batch. There is no default label, so that the
+// compiler can warn of a result that is missing here.
+QString deleteRefusalText(SaleSession::DeleteResult result, const QString& stockCode)
+{
+    switch (result) {
+    case SaleSession::DeleteResult::SaleSaved:
+        return CPOS::tr("This sale is paid and saved, so its lines can not be deleted. Please use return mode for "
+                        "returned items.");
+    case SaleSession::DeleteResult::LineMissing:
+        return CPOS::tr("This line is no longer stored; it was removed at another till.");
+    case SaleSession::DeleteResult::StockMissing:
+        return CPOS::tr("No stock found with code %1, so the item was not deleted.").arg(stockCode);
+    case SaleSession::DeleteResult::Failed:
+        return CPOS::tr("Error occurred while deleting item");
+    case SaleSession::DeleteResult::OutcomeUnknown:
+        return unknownOutcomeText();
+    case SaleSession::DeleteResult::Deleted:
+    case SaleSession::DeleteResult::NotAvailable:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // After the deletion, whatever its outcome, focus goes back to the scanner field.
 void CPOS::on_pushDeleteItem_clicked()
@@ -21,7 +51,8 @@
 }
 
 // This acts only when actOnEarlierOutcomes reports Held and a row is selected. The line is found
-// by its stored Id, not by its row. Each refusal reports its cause. LineMissing also reloads the
+// by its stored Id, not by its row. Each refusal reports its cause, in the words of
+// deleteRefusalText or, for NotAvailable, through showNotAvailable. LineMissing also reloads the
 // lines, and Failed and OutcomeUnknown put the stored totals back on screen.
 void CPOS::deleteCurrentLine()
 {
@@ -47,31 +78,18 @@
     const QVariant lineId = salesModel->index(current.row(), SaleLineColumn::Id).data(Qt::EditRole);
     StoredLine line;
     StockRecord stock;
-    switch (session.deleteLine(lineId, &line, &stock)) {
-    case SaleSession::DeleteResult::Deleted:
-        break;
-    case SaleSession::DeleteResult::SaleSaved:
-        showStatus(tr("This sale is paid and saved, so its lines can not be deleted. Please use return mode for "
-                      "returned items."),
-                   true);
-        return;
-    case SaleSession::DeleteResult::LineMissing:
-        showStatus(tr("This line is no longer stored; it was removed at another till."), true);
-        refreshSaleLines();
-        return;
-    case SaleSession::DeleteResult::StockMissing:
-        showStatus(tr("No stock found with code %1, so the item was not deleted.").arg(line.stockCode), true);
-        return;
-    case SaleSession::DeleteResult::NotAvailable:
+    const SaleSession::DeleteResult result = session.deleteLine(lineId, &line, &stock);
+    if (result == SaleSession::DeleteResult::NotAvailable) {
         showNotAvailable(stock);
         return;
-    case SaleSession::DeleteResult::Failed:
+    }
+    // The stored totals go on screen before the text does.
+    if (result == SaleSession::DeleteResult::Failed || result == SaleSession::DeleteResult::OutcomeUnknown)
         showStoredTotals();
-        showStatus(tr("Error occurred while deleting item"), true);
-        return;
-    case SaleSession::DeleteResult::OutcomeUnknown:
-        showStoredTotals();
-        showStatus(unknownOutcomeText(), true);
+    if (result != SaleSession::DeleteResult::Deleted) {
+        showStatus(deleteRefusalText(result, line.stockCode), true);
+        if (result == SaleSession::DeleteResult::LineMissing)
+            refreshSaleLines();
         return;
     }
 
